The window tests check reading stored content with a script cached as gzip and one cached without a coding. Servers also send deflate, br and zstd, and a mistake in any of those would go unnoticed here while users got unreadable previews or files. Cover these three codings through the real windows. The content commands should be enabled for such entries, and Properties should show the readable text and name the coding. Save As from the Find window's results and Save To Folder from the main list should write the decoded script under the expected names.

The home that most of these tests run over holds two entries whose content the tests know. Both carry the same sample script: app.js is stored through gzipEncoded with a Content-Encoding of gzip, and lib/app.js is stored as it is. Whatever the tests say about decoding therefore rests on gzip alone. An entry stored as deflate, br or zstd never reaches Properties or a save in this home.

That matters because each coding probably takes its own path in the reader. The support header with the encoders says they use the same libraries the reader decodes with, and it offers zlib, brotli and zstd encoders beside the gzip one. If the br path broke, gzip would still work and these windows would still pass, while a user saving a br script would get a file of compressed bytes called something.js.

The first decision is where the new entries live. A separate home struct would isolate them, but it would repeat the key prefix, the headers and the ScopedHome handling for no gain. ContentHome already exists to hold entries with known content, and its script member is the plain text I want to compare with. I add the entries there, between the gzip entry and the plain one.

Sharing the home means the extra rows appear in the existing tests as well, so their addresses must not disturb the existing selections. Those tests pick rows by the text app.js or by its exact address. I put the new entries under /coded/ and name each file after its coding, which gives deflate.js, br.js and zstd.js. None of these contains app.js, so a selection by that text still finds the same rows as before.

Each new entry needs three things that belong together: the name the header uses, the stored bytes and the address. A small struct, CodedScript, holds the coding and the body and derives url() and fileName() from the coding. The table in codedScripts is then three lines long. For deflate I pass 15 as windowBits, because the encoder's comment gives that value for the zlib format that "deflate" stands for.

The order of the members matters. The table is built from script, and members are initialised in the order they are declared, so coded has to come after script. Both are ready before the constructor body runs, and that is where the loop adds the entries to the profile.

The tests also need to select a row by exact address, once per coding. The body of showWithTheScriptSelected does this with a lambda around is() for one fixed address. I move that into selectAddress, which takes the address, and let showWithTheScriptSelected call it with the app.js address. It still selects the same row and returns the same count.

The values make the gap concrete. With the present home, selecting the address ending in /coded/br.js gives 0 rows, because no such entry exists. With the new home it gives 1, and the stored body of that row is the brotli form of the script under the header Content-Encoding: br. The preview must then start with "let n0 = 0;", followed by "let n1 = 1;" on the next line, which is how the script begins before it is encoded.

In the test of the commands I select each of the three rows alone and expect all three content commands to be enabled. A cached response has content whatever its coding, so the coding must not influence this. The check sits after the clipboard comparison and before the selection of several rows. That later step makes its own selection, so nothing leaks into it.

For Properties I open the dialog once per coding and copy out the header text and the preview, then compare after the dialog has closed. The preview widget gets a check for null first, because a dialog that cannot decode the content might well not create it, and a failed check is easier to read than a crash. I also check that the stored body differs from the script. Without that, an encoder that passed its input through would make the whole case meaningless.

Save As I run from the Find window's results. A search for /coded/ should list exactly the three entries. For each one the file dialog should offer the name from the address, so the names offered are deflate.js, br.js and zstd.js in that order. I save under a saved- prefix, so that the name that was offered and the name that was chosen stay distinct. The bytes of each file must equal the script in full, which is stricter than the check on the start of the preview.

Save To Folder runs from the main list with the three rows selected together, so a single save handles three different codings in turn. The folder must then hold br.js, deflate.js and zstd.js once sorted, each equal to the script. This pins down that the decoding is chosen per entry and does not carry over from the entry before.

A failing save could open a message box, and a modal window that nobody answers would hold the test up. Both save tests therefore keep a ModalDriver for QMessageBox that accepts the box, and they then require that it saw none. A failure ends as a failed comparison. The nested file dialog inside the Find window is driven by its own ModalDriver, created afresh for each entry because a driver answers only one window.

I considered a data-driven test with one row per coding. It would give nicer names in the output, but it would build a fresh home and window for each coding, and it could not express the save of all three together. A loop over home.coded keeps the table in one place, and several of the checks name the coding in their failure text. Only the test file changes, and the program's behaviour stays as it is.

@@ -71,6 +71,24 @@
     return text;
 }
 
+// The sample script as a server sends it in a coding other than gzip.
+struct CodedScript {
+    std::string coding; // as Content-Encoding names it
+    std::string body;
+
+    std::string url() const { return kSite + "/coded/" + coding + ".js"; }
+    QString fileName() const { return QString::fromStdString(coding + ".js"); }
+};
+
+std::vector<CodedScript> codedScripts(const std::string &script)
+{
+    return {
+        { "deflate", support::zlibEncoded(script, 15) },
+        { "br", support::brotliEncoded(script) },
+        { "zstd", support::zstdEncoded(script) },
+    };
+}
+
 // A generated Chromium profile (cookies, visited addresses, cached content)
 // plus entries whose content the tests know.
 struct ContentHome {
@@ -82,11 +100,16 @@
         profile.addCacheEntry({ key(kSite + "/app.js"), support::gzipEncoded(script),
             { "HTTP/1.1 200 OK", "Content-Type: text/javascript", "Content-Encoding: gzip" }, support::kFixtureTime1601,
             {} });
+        for (const CodedScript &sent : coded)
+            profile.addCacheEntry({ key(sent.url()), sent.body,
+                { "HTTP/1.1 200 OK", "Content-Type: text/javascript", "Content-Encoding: " + sent.coding },
+                support::kFixtureTime1601, {} });
         profile.addCacheEntry(
             { key(kSite + "/lib/app.js"), script, { "HTTP/1.1 200 OK" }, support::kFixtureTime1601, {} });
         scoped = std::make_unique<ScopedHome>(tree.root());
     }
     const std::string script = sampleScript();
+    const std::vector<CodedScript> coded = codedScripts(script); // after the script it is made from
     TempTree tree;
     std::unique_ptr<ScopedHome> scoped;
 };
@@ -147,14 +170,19 @@
     return address == QString::fromStdString(url);
 }
 
+// Selects the rows whose address is `url`; returns how many.
+int selectAddress(ReportList &list, const CacheListModel &model, const std::string &url)
+{
+    return selectRows(list, model, [&url](const QString &a) { return is(a, url); });
+}
+
 // Shows `window` listing every kind with the row of the site's app.js
 // selected; returns how many rows that selected.
 int showWithTheScriptSelected(frmMain &window)
 {
     window.show();
     listEveryKind(window);
-    return selectRows(
-        *window.lvwCache(), *window.cacheList(), [](const QString &a) { return is(a, kSite + "/app.js"); });
+    return selectAddress(*window.lvwCache(), *window.cacheList(), kSite + "/app.js");
 }
 
 // Answers the folder chooser of Save Cached Content To Folder with `folder`,
@@ -237,6 +265,13 @@
         QVERIFY(action(window, "mnuEditOpenFolder")->isEnabled());
         action(window, "mnuEditCopyAddress")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(kSite + "/app.js"));
+
+        // The coding the content is stored in makes no difference.
+        for (const CodedScript &sent : home.coded) {
+            QCOMPARE(selectAddress(list, model, sent.url()), 1);
+            for (const char *name : contentCommands)
+                QVERIFY2(action(window, name)->isEnabled(), (sent.coding + " " + name).c_str());
+        }
 
         // Several rows: only the folder save, which leaves out what has no content.
         QVERIFY(selectRows(list, model, [](const QString &a) {
@@ -338,6 +373,32 @@
         QCOMPARE(driver.seen(), 1);
     }
 
+    // The preview shows the script itself whatever coding it is stored in,
+    // and the headers name that coding.
+    void propertiesPreviewsEachCoding()
+    {
+        ContentHome home;
+        frmMain window;
+        window.show();
+        listEveryKind(window);
+        for (const CodedScript &sent : home.coded) {
+            QVERIFY2(sent.body != home.script, sent.coding.c_str());
+            QCOMPARE(selectAddress(*window.lvwCache(), *window.cacheList(), sent.url()), 1);
+            QString headers;
+            QString preview;
+            ModalDriver<frmProperties> driver([&](frmProperties &dialog) {
+                headers = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtHeaders"))->toPlainText();
+                const auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtPreview"));
+                QVERIFY2(text != nullptr, sent.coding.c_str());
+                preview = text->toPlainText();
+            });
+            action(window, "mnuEditProperties")->trigger();
+            QCOMPARE(driver.seen(), 1);
+            QVERIFY2(headers.contains(QString::fromStdString("Content-Encoding: " + sent.coding)), qPrintable(headers));
+            QVERIFY2(preview.startsWith(QLatin1String("let n0 = 0;\nlet n1 = 1;")), sent.coding.c_str());
+        }
+    }
+
     void saveAsAndSaveToFolderOnBothLists()
     {
         ContentHome home;
@@ -389,6 +450,68 @@
         QVERIFY(browserFiles() == digest);
     }
 
+    // Save As on the Find window's results offers the name from the address
+    // and writes the script itself, whatever coding it is stored in.
+    void saveAsFromFindDecodesEachCoding()
+    {
+        ContentHome home;
+        QTemporaryDir out;
+        frmMain window;
+        window.show();
+        listEveryKind(window);
+        int found = 0;
+        QStringList offered;
+        ModalDriver<frmFind> find([&](frmFind &dialog) {
+            dialog.txtSearchString()->setText(QStringLiteral("/coded/"));
+            QTest::mouseClick(dialog.cmdFind(), Qt::LeftButton);
+            found = dialog.results()->rowCount();
+            for (const CodedScript &sent : home.coded) {
+                QCOMPARE(selectAddress(*dialog.lvwResults(), *dialog.results(), sent.url()), 1);
+                ModalDriver<QFileDialog> saveAs([&](QFileDialog &chooser) {
+                    auto *name = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                    offered << name->text();
+                    name->setText(out.path() + "/saved-" + sent.fileName());
+                    static_cast<QDialog &>(chooser).accept();
+                });
+                ModalDriver<QMessageBox> message([](QMessageBox &box) { box.accept(); });
+                action(dialog, "mnuEditSaveContentAs")->trigger();
+                QCOMPARE(saveAs.seen(), 1);
+                QCOMPARE(message.seen(), 0);
+            }
+            action(dialog, "mnuOptionsClose")->trigger();
+        });
+        window.FindFiles();
+        QCOMPARE(find.seen(), 1);
+        QCOMPARE(found, int(home.coded.size()));
+        QCOMPARE(offered, (QStringList { "deflate.js", "br.js", "zstd.js" }));
+        for (const CodedScript &sent : home.coded)
+            QVERIFY2(fileBytes(out.path() + "/saved-" + sent.fileName()) == QByteArray::fromStdString(home.script),
+                sent.coding.c_str());
+    }
+
+    // One save of entries in different codings decodes each by its own.
+    void saveToFolderDecodesEachCoding()
+    {
+        ContentHome home;
+        QTemporaryDir out;
+        frmMain window;
+        window.show();
+        listEveryKind(window);
+        QCOMPARE(selectRows(*window.lvwCache(), *window.cacheList(),
+                     [](const QString &a) { return a.contains(QLatin1String("/coded/")); }),
+            int(home.coded.size()));
+        ModalDriver<QFileDialog> chooser([&](QFileDialog &dialog) { chooseFolder(dialog, out.path()); });
+        ModalDriver<QMessageBox> summary([](QMessageBox &box) { box.accept(); });
+        action(window, "mnuEditSaveContentToFolder")->trigger();
+        QCOMPARE(chooser.seen(), 1);
+        QCOMPARE(summary.seen(), 0);
+        QStringList files = QDir(out.path()).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, (QStringList { "br.js", "deflate.js", "zstd.js" }));
+        for (const QString &name : files)
+            QVERIFY2(fileBytes(out.path() + "/" + name) == QByteArray::fromStdString(home.script), qPrintable(name));
+    }
+
     // Save As over a file the user chose to replace: a save whose writing
     // fails part way leaves that file as it was and nothing beside it; one
     // that completes replaces it.
